parseCellBlock is hard to follow because one loop does two jobs. It undoes the quoting of a cell with its own index, buffer and flag, and it also splits the text into cells and rows under the limits. The rule that a row's end also ends its last cell is spelled out separately at each place where a row ends. Please make the reading of a single cell understandable on its own, and state the row-end rule once. The parsed rows and the refusal of blocks that are too large must stay exactly as they are.

The loop in parseCellBlock works at two levels at once. At the outer level it looks at text[i] and decides whether a TAB ends a cell or a CR or LF ends a row. At the inner level, when a cell starts with a quote, it runs a second scan with its own index j, a buffer quoted and a flag closed. A reader has to keep both levels in mind, although the inner scan has nothing to do with rows or limits.

The flag closed exists only because the scan sits inline. The inner while loop can end in two ways, by finding the closing quote or by running out of text, and the code after it has to be told which one happened. As a function, the scan can express this directly: it returns the unquoted text when the quote is closed and nothing when it is not. The flag, the break and the copy of j into i are then no longer needed.

The second awkward point is the end of a row. Both the branch for CR or LF and the code after the loop test !endCell() || !endRow(). A row never ends without ending its last cell, so calling endRow alone would lose that cell. The pairing is therefore a rule that every caller has to remember. I prefer to put it inside endRow, which calls endCell first and returns false when that fails. The order of the two limit checks stays the same.

For the cell itself I plan two small helpers in the anonymous namespace. readQuoted undoes the quoting that appendCell applies, so it belongs right after that function. readCell reads one whole cell, quoted or plain, and moves the position to the TAB or line end that follows, or to the end of the text. parseCellBlock then only has to ask what stopped the cell, which is either the end of the text, a TAB or a line end.

I also consider a small parser class that holds the rows, the current row, the cell and the counter. It would separate the concerns too, but the lambdas already share that state without ceremony, and a class would mostly move the same lines around. What makes the function hard to read is the quote scan, and that scan needs only the text and a position. Two free functions that take a std::string_view and a std::size_t& are enough, and utf8::next already uses the same shape.

One condition needs care. The present code checks for a quote with cell.empty(), and this check runs again on every character. After an empty quoted cell the buffer is still empty, so in principle a second quoted section could open in the same cell. It cannot happen: if the character after the closing quote were another quote, the pair would have been read as a doubled quote. Checking text[pos] once at the start of readCell is therefore equivalent.

Take the text "a""b"x, then a TAB, then c, with the quotes as part of the text. Today the inner scan collects a"b, stops after the quote at index 5, and the outer loop appends x, so the first cell is a"bx. The TAB ends it, and the code after the loop adds c and closes the row. With the helpers, readQuoted returns a"b and sets pos to 6, readCell appends x and stops at index 7, and the result is again one row with a"bx and c.

An unclosed quote is the other interesting input. For c, a TAB and "open, the present scan reaches the end of the text with closed still false, so the quote and the letters are appended as plain characters. In the new code readQuoted returns nothing and leaves pos on the quote, and readCell takes the whole run "open as plain text. The row is c and "open in both versions. Leaving pos untouched on failure is essential here, so the comment on readQuoted says so.

The end of the text also has to behave as before. When readCell reaches it, the loop breaks and leaves the cell for the check after the loop. For a followed by a TAB, the loop ends with an empty cell but a row that holds a, so the final endRow still adds the empty second cell. For a text that is only a pair of quotes, cell and row are both empty, and no row appears, as today. This is why cell stays declared outside the loop.

Once readCell has returned and the text is not finished, the character at i can only be a TAB, a CR or an LF, because find_first_of searches for exactly those three. The last branch, which appends ordinary characters, becomes unreachable and can go, and the line-end branch becomes a plain else. Plain text is then appended as one run instead of character by character. When find_first_of finds nothing, std::min turns npos into text.size().

Nothing changes for callers. The signature of parseCellBlock stays, and the paste code in the dialogs still gets either a block or nothing. The fuzz target that parses bytes and then parses the output of blockText remains useful here, because it exercises readQuoted against the quoting it reverses. Both helpers stay private to this source file, so the header needs no new declaration.

The existing tests already pin several of the risky points: the unclosed quote after a lone LF and a lone CR, a block of kMostBlockRows line ends that is accepted, and one of kMostBlockCells TABs that is refused. That last one depends on the final endRow counting the cell after the last TAB. If I extend the tests, I would pin text after a closing quote, a trailing TAB, and a quoted cell that contains a line end, since those are the cases where readCell and the loop hand over to each other.

@@ -34,6 +34,24 @@
     out += '"';
 }
 
+// Undoes the quoting of appendCell. The opening quote is text[pos], and pos moves past the
+// closing one. An unclosed quote gives nothing and leaves pos where it was.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& pos) {
+    std::string quoted;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Inside a quoted cell, a doubled quote stands for one quote.
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                pos = i + 1;
+                return quoted;
+            }
+            ++i;
+        }
+        quoted += text[i];
+    }
+    return std::nullopt;
+}
+
 // The cut counts characters with utf8::next, not bytes. A cell of 1200 Chinese characters keeps
 // its first 1000.
 std::string cutToLongest(std::string cell) {
@@ -43,6 +61,23 @@
         utf8::next(cell, pos);
     }
     cell.resize(pos);
+    return cell;
+}
+
+// Reads the cell that starts at text[pos] and moves pos to the TAB or line end after it, or to
+// the end of the text. Precondition: pos < text.size().
+std::string readCell(std::string_view text, std::size_t& pos) {
+    std::string cell;
+    // A quote opens a quoted cell only at the cell's start, as spreadsheets write them. An
+    // unclosed quote is text like any other.
+    if (text[pos] == '"') {
+        cell = readQuoted(text, pos).value_or("");
+    }
+    // Text between a closing quote and the next TAB or line end is appended to the cell, and a
+    // further quote in it is plain text.
+    const std::size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+    cell += text.substr(pos, end - pos);
+    pos = end;
     return cell;
 }
 
@@ -82,40 +117,19 @@
         // is passed instead of reading all the text first.
         return ++cells <= kMostBlockCells;
     };
+    // The end of a row also ends its last cell, which has no TAB after it.
     const auto endRow = [&] {
+        if (!endCell()) {
+            return false;
+        }
         block.rows.push_back(std::move(row));
         row.clear();
         return block.rows.size() <= kMostBlockRows;
     };
     while (i < text.size()) {
-        // A quote opens a quoted cell only at the cell's start, as spreadsheets write them.
-        if (text[i] == '"' && cell.empty()) {
-            std::size_t j = i + 1;
-            std::string quoted;
-            bool closed = false;
-            while (j < text.size()) {
-                if (text[j] == '"') {
-                    // Inside a quoted cell, a doubled quote stands for one quote.
-                    if (j + 1 < text.size() && text[j + 1] == '"') {
-                        quoted += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                quoted += text[j++];
-            }
-            // After the closing quote the scan goes on at the next character. Any text before the
-            // next TAB or line end is appended to the cell, and since the cell is no longer empty,
-            // a further quote is plain text.
-            if (closed) {
-                cell = std::move(quoted);
-                i = j;
-                continue;
-            }
-            // An unclosed quote is text like any other.
+        cell = readCell(text, i);
+        if (i == text.size()) {
+            break;
         }
         const char c = text[i];
         if (c == '\t') {
@@ -123,23 +137,18 @@
                 return std::nullopt;
             }
             ++i;
-        } else if (c == '\r' || c == '\n') {
-            if (!endCell() || !endRow()) {
+        } else {
+            if (!endRow()) {
                 return std::nullopt;
             }
             // CR LF counts as one line end; a lone CR or a lone LF also ends a row.
             i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        } else {
-            cell += c;
-            ++i;
         }
     }
     // A last row with no line end after it is kept. Text that ends in a line end leaves both the
     // cell and the row empty here, so no empty row is added.
-    if (!cell.empty() || !row.empty()) {
-        if (!endCell() || !endRow()) {
-            return std::nullopt;
-        }
+    if ((!cell.empty() || !row.empty()) && !endRow()) {
+        return std::nullopt;
     }
     return block;
 }
